The data trace switch on the command line is all or nothing: `/DST` (or `/STD`) sends both directions of the traffic to the terminal window. Someone who wants to watch just the requests, or just the replies, has to pick them out of the mixed stream.

Please let the switch name one direction: `/DST:TX` for sent data and `/DST:RX` for received data, with `STD` accepted in the same way. Giving both one-way switches, or the plain switch alongside one of them, should trace both directions. The plain switch must keep working as it does today.

The terminal forwarder has no notion of a wanted direction. `Trace` returns early in two cases: when `Data` is empty, and when the forwarder is not the installed trace handler. Everything else becomes a payload that starts with the `Direction` byte. The direction is therefore reported to the terminal, but it never decides whether a transfer is forwarded. `InitDataTrace` offers no choice either, because it asks `CommandLineWantsDataTrace` and then installs `TerminalForwarderHandler()` or does nothing.

Take a command line with `/DST:TX`. `CommandLineWantsDataTrace` is documented to accept exactly "DST" or "STD" after the parameter is trimmed, stripped of one leading "/" or "-" and upper-cased. "DST:TX" equals neither, so today `InitDataTrace` installs nothing and the terminal stays silent. In the new version the same parameter installs a forwarder for sent data. A sent "AB" then reaches the terminal as the bytes 1, 'A', 'B', while a received "CD" arrives with `Direction` 2 and is dropped before a payload is built. With plain `/DST`, both transfers are forwarded, as they are now.

The obvious way to do this is a process-wide variable with the wanted direction, which `Trace` reads on each call. I decide against it because the setting would outlive the handler it was meant for. After a run of `InitDataTrace` with `/DST:TX`, code that installs `TerminalForwarderHandler()` itself would silently get half of the traffic. The header promises that this handler forwards every non-empty transfer, and I want that promise to hold whatever the command line says.

Instead, the direction becomes a constant member of the forwarder, and there are three forwarder objects: one for both directions, one for `TraceSent` and one for `TraceReceived`. A handler is an object pointer together with a function, and two handlers are equal when both parts match. The three objects therefore give three distinct handlers, and installing one of them selects the filter. `FOnly` never changes after construction, so it needs no synchronisation even when several channels trace at once. The value 0 stands for no restriction, which means that the ordinary forwarder still passes on any direction value it is given, not just 1 and 2.

The check for the installed handler has to change as well. `Trace` compares against `TerminalForwarderHandler()`, which names `gForwarder` alone, so a one-way forwarder would find itself not installed and drop everything. Each object now compares against its own `AsHandler()`, and `TerminalForwarderHandler()` returns the one that belongs to `gForwarder`. Handlers built from the same object still compare equal, which is what this check relies on. The protection against a stale copy also remains: a one-way forwarder that has been replaced does nothing.

I leave `CommandLineWantsDataTrace` as it is, since its contract covers just the two plain names and tests call it directly. The one-way names get their own small helper, which uses `NormalizedSwitch`, so blanks, a leading "/" or "-" and lower case are treated as they are for the plain switch. Parameters combine by union. The plain switch wins over a one-way switch, and `/DST:TX` together with `/DST:RX` gives the ordinary forwarder. The order of the parameters does not matter.

A suffix other than `:TX` or `:RX`, for example `/DST:XY`, installs nothing, which is what happens with it today. `main` hands its arguments to `InitDataTrace`. It still has to be checked that the rest of the program's argument handling tolerates the new spellings, though it probably ignores switches it does not know.

Tests should install a recording sink with `SetTerminalSink` and call `InitDataTrace` with each one-way switch. They should then trace one sent and one received transfer, and expect exactly one payload with the right direction byte. Further cases should cover the `STD` spelling, lower case, both one-way switches together, and a one-way switch next to the plain one. One more test should install `TerminalForwarderHandler()` after a `/DST:TX` run and expect both directions, because that pins down that no filter is left behind.

@@ -538,12 +538,22 @@
 
 class TTerminalForwarder {
 public:
+    // Only is the one direction to forward; 0 forwards every transfer.
+    explicit constexpr TTerminalForwarder(uint8_t Only) : FOnly(Only) {}
+
+    // The equality test in Trace relies on two values built here for the same forwarder comparing
+    // equal, and on those of different forwarders comparing unequal.
+    TDataTraceEvent AsHandler()
+    {
+        return TDataTraceEvent::Of<&TTerminalForwarder::Trace>(this);
+    }
+
     void Trace(ICommunicationInterface* /*Channel*/, const RawByteString& Data, uint8_t Direction)
     {
         // The forwarder acts only while it is the installed handler, so a copy of it still being
         // called after SetDataTraceHandler replaced it does nothing. The payload for TraceSent and
         // "AB" is the bytes 1, 'A', 'B'.
-        if (Data.empty() || !(GetDataTraceHandler() == TerminalForwarderHandler()))
+        if (Data.empty() || (FOnly != 0 && Direction != FOnly) || !(GetDataTraceHandler() == AsHandler()))
             return;
         RawByteString payload;
         payload.reserve(Data.size() + 1);
@@ -554,9 +564,27 @@
         else
             ForwardToTerminal(payload);
     }
+
+private:
+    const uint8_t FOnly;
 };
 
-TTerminalForwarder gForwarder;
+// One object per choice of direction, so that installing a handler also selects its filter.
+TTerminalForwarder gForwarder{0};
+TTerminalForwarder gSentForwarder{TraceSent};
+TTerminalForwarder gReceivedForwarder{TraceReceived};
+
+// The direction named by a one-way data trace switch; 0 for any other parameter, the plain switch
+// included.
+uint8_t OneWaySwitchDirection(const std::string& Param)
+{
+    const std::string s = NormalizedSwitch(Param);
+    if (s == "DST:TX" || s == "STD:TX")
+        return TraceSent;
+    if (s == "DST:RX" || s == "STD:RX")
+        return TraceReceived;
+    return 0;
+}
 
 }  // namespace
 
@@ -577,8 +605,7 @@
 
 TDataTraceEvent TerminalForwarderHandler()
 {
-    // The equality test in Trace relies on two values built here comparing equal.
-    return TDataTraceEvent::Of<&TTerminalForwarder::Trace>(&gForwarder);
+    return gForwarder.AsHandler();
 }
 
 void TCommunicationInterface::DataTrace(uint8_t Direction, const RawByteString& Data)
@@ -611,8 +638,20 @@
     for (int i = 0; i < argc; ++i)
         if (argv[i])
             params.emplace_back(argv[i]);
-    if (CommandLineWantsDataTrace(params))
+    bool sent = false;
+    bool received = false;
+    for (const std::string& p : params) {
+        const uint8_t direction = OneWaySwitchDirection(p);
+        sent = sent || direction == TraceSent;
+        received = received || direction == TraceReceived;
+    }
+    // The plain switch asks for both directions, and so do the two one-way switches together.
+    if (CommandLineWantsDataTrace(params) || (sent && received))
         SetDataTraceHandler(TerminalForwarderHandler());
+    else if (sent)
+        SetDataTraceHandler(gSentForwarder.AsHandler());
+    else if (received)
+        SetDataTraceHandler(gReceivedForwarder.AsHandler());
 }
 
 TTerminalSink SetTerminalSink(TTerminalSink Sink)
